When the sound file corpus test fails, its output often does not say which file is at fault. A corpus file that cannot be opened is treated as empty input, so it can even pass unnoticed. Failures should name the file, including expected files that were not compared.

The loop opens each directory entry with std::ifstream and copies in.rdbuf() into a stringstream without asking whether the open succeeded. An unopened stream delivers no characters, so the test goes on with an empty string. For a file with no entry in expected, only the two bounds on outcome.line and the positionOutOfRange check apply. Empty input most likely satisfies all three, so that file counts as checked although nothing of it was read. The bounds checks also print no file name, and the final comparison of named with expected.size() prints two numbers but not the name that is absent.

I put a SCOPED_TRACE with the file name at the top of the loop body, because it covers each expectation in that iteration, whereas streaming the name into each check is easy to forget, as the two bounds checks show. For the open I prefer ADD_FAILURE followed by continue over ASSERT_TRUE, since a fatal assertion would end the test and leave the remaining files unexamined. A set named uncompared starts with the keys of expected and loses a name where named is incremented, so it holds both files absent from the folder and files that could not be opened.

Take volume-too-high.rvs, expected to end as Failed at line 22. If it is absent, the present test reports only that named is one less than expected.size(). With the set, the same failure adds: not compared: { "volume-too-high.rvs" }. If the file is there but cannot be opened, the present test complains about a wrong kind and line, which points at the loader. The new lines report "cannot be opened" under a trace with its name, and the final message lists it too.

The existing expectations keep their conditions, so a readable, complete corpus gives the same result as before. An empty file that opens normally is still loaded, because the check looks at is_open() and not at the number of bytes. The loader itself needs no change.

@@ -355,8 +355,19 @@
       {"volume-too-high.rvs", {SoundFileOutcome::Kind::Failed, 22}},
   };
   std::size_t named = 0, files = 0;
+  // The expected files not compared yet, so that a missing one can be named at the end.
+  std::set<std::string> uncompared;
+  for (const auto& file : expected) uncompared.insert(file.first);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Adds the file's name to any failure below.
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check a file that does not open would pass for an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     MapControls c;
@@ -367,13 +378,14 @@
     EXPECT_GE(outcome.line, 0);
     EXPECT_LE(outcome.line, kSoundFileLineCount);
     EXPECT_FALSE(c.positionOutOfRange) << entry.path().filename() << ": a position the control cannot hold";
-    const auto it = expected.find(entry.path().filename().string());
+    const auto it = expected.find(name);
     if (it == expected.end()) continue;
     ++named;
+    uncompared.erase(name);
     EXPECT_EQ(outcome.kind, it->second.first) << it->first;
     EXPECT_EQ(outcome.line, it->second.second) << it->first;
   }
-  EXPECT_EQ(named, expected.size());
+  EXPECT_EQ(named, expected.size()) << "not compared: " << ::testing::PrintToString(uncompared);
   // Finding more files than named ones shows that the fuzzer-found inputs are present and were
   // loaded too.
   EXPECT_GT(files, named);
